The value tests check how timestamps and intervals are printed, but not how they are read. The conversions between RAW bytes and hexadecimal text have no check at all. A mistake in the sign of a zone offset, the scale of a fraction or the rounding of a negative interval would therefore go unnoticed here.

Please cover reading timestamps with fractions and zones, including the session zone used when the text gives none. Also cover reading both interval kinds, reading a date before 1970, and RAW hexadecimal text in both directions with its error for bad digits.

The opening comment of this test file says that dates and timestamps go through format models "in both directions or one". For timestamps and intervals it is one direction: the checks build an OraTemporal by hand, or pass a wall clock with nanos and a zone, and compare the printed text. ParseTimestamp and ParseInterval, the matching readers in OraValue.h, have no check here, and neither do BytesToHex and HexToBytes.

That matters because reading is where the representation is easy to get wrong. An OraTemporal means something different for each kind. A plain timestamp holds wall clock seconds, one with a time zone holds UTC seconds and the offset in minutes, an INTERVAL YEAR TO MONTH holds months, and an INTERVAL DAY TO SECOND holds whole seconds rounded down with a fraction that is never negative. A reader that mixes these up still returns a plausible value.

The negative interval shows this well. The present test builds back with -2 seconds and 500000000 nanos and expects FormatInterval(back, 3) to give "-00 00:00:01.500". If the reader turned that text into -1 second and 500000000 nanos, it would mean half a second back instead of one and a half, and the printing check would still pass. I want the same text read back and compared with back, which pins both fields together.

For the values that the printing test already builds, a round trip is the cheapest strong check. Feeding FormatInterval's result to ParseInterval and comparing with ym or back needs no new literal. A round trip alone is not enough, though, because a printer and a reader that share a wrong convention would agree with each other. So I also want tables that state the expected seconds, nanos and zone outright.

For timestamps I use a table with the text, the model, the kind and the three expected fields. Each row is compared twice: once as a whole OraTemporal, and once by printing the value with the same model and expecting the original text. Comparing the whole struct also catches a wrong kind, or a zone left behind on a value that should have none.

Printing back needs a small conversion, because FormatTimestamp takes a wall clock while a TimestampTz counts in UTC. I put that in a helper, PrintTimestamp, next to OraCode. It adds zone * 60 seconds for a zoned value and passes the zone on, and it passes a null zone for any other kind. Inside the loop the same arithmetic would obscure what the rows are about.

Take "07-MAR-15 09.05.09.250000 AM -05:30" under kDefaultTimestampTzModel. The wall clock is five and a half hours behind UTC, so the expected seconds are the wall clock plus 330 * 60, which is 19800, with 250000000 nanos and a zone of -330. The row with +01:30 goes the other way and subtracts 5400. Having both signs matters, since a reader that applied the minus to the hours but not to the minutes would still get every eastern zone right.

Fractions need care with their length. The digits after the point are a decimal fraction, so ".5" is 500000000 nanos and not 5, while nine digits fill the field exactly. Both get a check of their own, because every row of the table has six digits and so could not expose a reader that scales for six digits only.

The session zone applies when the text gives no zone. With an argument of 120 minutes, the zoned and the local kind should both hold the wall clock minus 7200 seconds, and the zoned one should also keep 120. A plain timestamp must not move at all. If the text says +01:30, that offset wins over the argument. For the local kind and the plain one I compare just the seconds, because the header does not say what their zone field holds once a session zone is passed.

The day boundary before 1970 deserves a row as well. "1969-12-31 23:59:59.750000" is a quarter of a second before the epoch, so its seconds are -1 and its nanos 750000000. For dates, the existing check prints old and explains that the day must be found by rounding down. Reading the same instant through ParseDate completes that pair, and I spell out the minutes and seconds so that the check does not depend on defaults for missing fields.

For intervals, the header documents "[+|-]Y-M" and "[+|-]D HH:MI:SS[.F]", so the sign and the fraction are optional. The rows cover an explicit plus, no sign, a minus and a missing fraction. "10-11" should read as 131 months, and "-03 04:05:06" as -273906 seconds with no fraction. "-00 00:00:00.250000" is the sharpest case: the sign stands before a zero day, and the result is -1 second plus 750000000 nanos.

For errors I assert only codes that the headers promise. ParseTimestamp is documented to raise ORA-01861 for text that does not match, so a trailing x is checked against kOraDateLiteralMismatch, the same code the date test expects for its own leftover x. The header names no code for a malformed interval, so pinning one would be a guess, and I keep to the readings it does describe.

The RAW text belongs to the same purpose, since it is also a conversion with a reading side. The sample bytes include a zero byte and one above 0x7F, because a C string would lose the first and a signed char could spoil the second. "FA0FF" has an odd count of digits, so it must read as if led by a zero and give 0F A0 FF. Lower-case digits are hexadecimal digits too, so they should read alike, while a letter past F, an x, a blank or a sign must raise kOraInvalidHexNumber.

I considered putting timestamps with fractions and zones into the existing date parsing test, but that test works through ParseDate, whose result has neither. Separate tests named after what they read make a failure easier to place. The opening comment has to grow as well, because it speaks only of dates and timestamps going through format models, and intervals and RAW bytes use fixed text forms instead. All of this stays within the tests, so the only thing to settle by building is whether the readers behave as their header says.

@@ -3,7 +3,8 @@
  * Numbers are parsed from text and mostly compared by their printed form, so one check covers both
  * the value and its printing. A number has two representations, a 64-bit count of millionths and a
  * wide form for what does not fit there, and many cases sit on the border between them. Dates and
- * timestamps go through format models in both directions or one. Expected failures run through
+ * timestamps go through format models, intervals through the text the server writes and RAW bytes
+ * through hexadecimal digits, in both directions or one. Expected failures run through
  * OraCode, which turns the thrown server error into a number to compare.
  */
 #include "testserver/OraError.h"
@@ -23,6 +24,14 @@
         return e.Code();
     }
     return 0;
+}
+
+// Prints a timestamp that was read, so a test can compare it with the text it came from. A value
+// with a time zone counts its seconds in UTC, so the zone is added back to get the wall clock.
+std::string PrintTimestamp(const OraTemporal& t, std::string_view model) {
+    const bool zoned = t.kind == OraType::TimestampTz;
+    const OraDate wall = OraDate::FromEpochSeconds(t.seconds + (zoned ? t.zone * 60 : 0));
+    return FormatTimestamp(wall, t.nanos, 6, zoned ? &t.zone : nullptr, model);
 }
 
 TEST(OraNumberTest, ParsesAndPrintsAsTheServer) {
@@ -233,6 +242,7 @@
     // back.
     OraTemporal ym{OraType::IntervalYM, -14, 0, 0};
     EXPECT_EQ(FormatInterval(ym), "-01-02");
+    EXPECT_EQ(ParseInterval(FormatInterval(ym), OraType::IntervalYM), ym);
     OraTemporal ds{OraType::IntervalDS, 2 * 86400 + 3 * 3600 + 4 * 60 + 5, 500000000, 0};
     EXPECT_EQ(FormatInterval(ds), "+02 03:04:05.500000");
     // One and a half seconds back: the seconds are rounded down and the fraction counts up.
@@ -241,6 +251,9 @@
     // it writes the sign and the digits. The second argument asks for three decimals in place of
     // six.
     EXPECT_EQ(FormatInterval(back, 3), "-00 00:00:01.500");
+    // The reader has to round down again: -1 second with the same fraction would be half a second
+    // back.
+    EXPECT_EQ(ParseInterval(FormatInterval(back, 3), OraType::IntervalDS), back);
 }
 
 TEST(OraDateTest, ParsesAndRejects) {
@@ -257,6 +270,76 @@
     // This instant is -3600 epoch seconds. The day has to be found by rounding down; division that
     // cuts toward zero would give day 0 and print 1970-01-01.
     EXPECT_EQ(FormatDate(old, "YYYY-MM-DD HH24"), "1969-12-31 23");
+    EXPECT_EQ(ParseDate("1969-12-31 23:00:00", "YYYY-MM-DD HH24:MI:SS"), old);
+}
+
+TEST(OraDateTest, ParsesTimestampsWithFractionsAndZones) {
+    const Int64 wall = OraDate::FromParts(2015, 3, 7, 9, 5, 9).EpochSeconds();
+    // A zoned value holds UTC, so an eastern offset is taken off the wall clock and a western one
+    // is added. The last row lies a quarter of a second before the epoch.
+    struct Case {
+        const char* text;
+        std::string_view model;
+        OraType kind;
+        Int64 seconds;
+        Integer nanos;
+        Integer zone;
+    } cases[] = {
+        {"07-MAR-15 09.05.09.123456 AM", kDefaultTimestampModel, OraType::Timestamp, wall, 123456000, 0},
+        {"07-MAR-15 09.05.09.500000 PM", kDefaultTimestampModel, OraType::Timestamp, wall + 12 * 3600, 500000000, 0},
+        {"07-MAR-15 09.05.09.000000 AM +01:30", kDefaultTimestampTzModel, OraType::TimestampTz, wall - 90 * 60, 0, 90},
+        {"07-MAR-15 09.05.09.250000 AM -05:30", kDefaultTimestampTzModel, OraType::TimestampTz, wall + 330 * 60,
+         250000000, -330},
+        {"1969-12-31 23:59:59.750000", "YYYY-MM-DD HH24:MI:SS.FF", OraType::Timestamp, -1, 750000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OraTemporal t = ParseTimestamp(c.text, c.model, c.kind);
+        const OraTemporal expected{c.kind, c.seconds, c.nanos, c.zone};
+        EXPECT_EQ(t, expected);
+        EXPECT_EQ(PrintTimestamp(t, c.model), c.text);
+    }
+    // The digits are a decimal fraction whatever their count: .5 is half a second.
+    const std::string_view fraction = "YYYY-MM-DD HH24:MI:SS.FF";
+    EXPECT_EQ(ParseTimestamp("2015-03-07 09:05:09.5", fraction, OraType::Timestamp).nanos, 500000000);
+    EXPECT_EQ(ParseTimestamp("2015-03-07 09:05:09.123456789", fraction, OraType::Timestamp).nanos, 123456789);
+
+    // Without a zone in the text the session's applies, here two hours east. A plain timestamp is
+    // a wall clock and does not move.
+    const std::string_view model = "YYYY-MM-DD HH24:MI:SS";
+    const char* text = "2015-03-07 09:05:09";
+    const OraTemporal inSession{OraType::TimestampTz, wall - 120 * 60, 0, 120};
+    EXPECT_EQ(ParseTimestamp(text, model, OraType::TimestampTz, 120), inSession);
+    EXPECT_EQ(ParseTimestamp(text, model, OraType::TimestampLtz, 120).seconds, wall - 120 * 60);
+    EXPECT_EQ(ParseTimestamp(text, model, OraType::Timestamp, 120).seconds, wall);
+    // A zone in the text wins over the session's.
+    const OraTemporal given{OraType::TimestampTz, wall - 90 * 60, 0, 90};
+    EXPECT_EQ(ParseTimestamp("2015-03-07 09:05:09 +01:30", "YYYY-MM-DD HH24:MI:SS TZH:TZM", OraType::TimestampTz, 120),
+              given);
+    EXPECT_EQ(OraCode([&] { ParseTimestamp("2015-03-07 09:05:09x", model, OraType::Timestamp); }),
+              kOraDateLiteralMismatch);
+}
+
+TEST(OraDateTest, ParsesIntervals) {
+    // The sign and the fraction may be missing. Seconds are rounded down, so a quarter of a second
+    // back is -1 second and three quarters forward.
+    struct Case {
+        const char* text;
+        OraType kind;
+        Int64 seconds;
+        Integer nanos;
+    } cases[] = {
+        {"+01-02", OraType::IntervalYM, 14, 0},
+        {"10-11", OraType::IntervalYM, 131, 0},
+        {"+02 03:04:05.500000", OraType::IntervalDS, 2 * kSecondsPerDay + 3 * 3600 + 4 * 60 + 5, 500000000},
+        {"02 03:04:05", OraType::IntervalDS, 2 * kSecondsPerDay + 3 * 3600 + 4 * 60 + 5, 0},
+        {"-03 04:05:06", OraType::IntervalDS, -(3 * kSecondsPerDay + 4 * 3600 + 5 * 60 + 6), 0},
+        {"-00 00:00:00.250000", OraType::IntervalDS, -1, 750000000},
+    };
+    for (const Case& c : cases) {
+        const OraTemporal expected{c.kind, c.seconds, c.nanos, 0};
+        EXPECT_EQ(ParseInterval(c.text, c.kind), expected) << c.text;
+    }
 }
 
 TEST(OraNumberFormatTest, DigitMasks) {
@@ -301,4 +384,16 @@
     }
 }
 
+TEST(OraRawTextTest, HexadecimalBothWays) {
+    // Built with an explicit size, because the first byte is zero.
+    const std::string bytes("\x00\x0F\xA0\xFF", 4);
+    EXPECT_EQ(BytesToHex(bytes), "000FA0FF");
+    EXPECT_EQ(HexToBytes("000FA0FF"), bytes);
+    EXPECT_EQ(HexToBytes("000fa0ff"), bytes);
+    // An odd count of digits reads as if led by a zero.
+    EXPECT_EQ(HexToBytes("FA0FF"), "\x0F\xA0\xFF");
+    for (const char* bad : {"0G", "0x12", "12 34", "-1"})
+        EXPECT_EQ(OraCode([&] { HexToBytes(bad); }), kOraInvalidHexNumber) << bad;
+}
+
 }  // namespace
